An icon added to the library with an empty or whitespace-only display name is listed without any readable name, so the user cannot tell what it is. Newly added items should then be named after their source file instead, while names with visible text stay exactly as given.

When a new IconLibraryItem is built, item.displayName takes the displayName argument as it stands. Nothing at that point asks whether the name has visible text, so an empty string or a lone line break becomes the item's name. This can happen in practice: AppStateLibrary.cpp passes app->name to importLibraryImage, and that name comes from a scanned application, which may well leave it blank. The same call passes the bundle identifier plus ".png" as the original file name, so a usable label is already at hand when the item is created.

I choose the name where the item is filled in, because originalFileName and fileName are both available there, and every import that reaches this assignment then gets the same treatment. Throwing an error for a blank name is the other option, and renaming probably does that already. For an import it would be too harsh, since the image itself is fine and only its label is missing. The candidates are tried in order: displayName, the base name of originalFileName, then originalFileName whole. If all three are blank, fileName is used, which is the name of the stored copy.

With displayName "" and originalFileName "org.example.mail.png", the item is named "" today; with the fallback it is named "org.example.mail". With displayName " Mail ", the item is named " Mail " both before and after. trimmedWhitespaceAndNewlines only serves as the test for visible text, and the candidate is returned untrimmed. Trimming accepted names as well would alter what callers get today for names that already work.

A test should pin down an empty name, a name of only spaces and line breaks, and a padded name that must come back unchanged. It should also cover a blank originalFileName together with a blank displayName, where the result equals the item's fileName. Items already saved with a blank name are not touched, because the fallback applies only while a new item is being filled in. The stored fields and their types stay the same, so the library list needs no conversion.

@@ -63,6 +63,19 @@
     bool added = false;
 };
 
+// The name a new item is listed under. A name with visible text is kept exactly as given; a blank
+// one gives way to the original file's base name, then to its whole name, and at last to the name
+// of the stored file, which is never blank.
+QString listedDisplayName(const QString &displayName, const QString &originalFileName, const QString &fileName)
+{
+    const QList<QString> candidates = {displayName, storedFileNames::baseName(originalFileName), originalFileName};
+    for (const QString &candidate : candidates) {
+        if (!trimmedWhitespaceAndNewlines(candidate).isEmpty())
+            return candidate;
+    }
+    return fileName;
+}
+
 // Stores the bytes under their content name unless that name is taken, then
 // gives the item naming that file, adding one at the front of the list when
 // there is none. The list is the caller's to write.
@@ -86,7 +99,8 @@
 
     IconLibraryItem item;
     item.id = QUuid::createUuid();
-    item.displayName = displayName;
+    // Callers may pass a blank name, such as that of an application without one.
+    item.displayName = listedDisplayName(displayName, originalFileName, fileName);
     item.originalFileName = originalFileName;
     item.fileName = fileName;
     item.importedAt = QDateTime::currentDateTimeUtc();
